When a benchmark run goes wrong, the bench misreports it. The "exit status" it prints is the packed wait status, so exit code 1 appears as 256 and a crash looks like an ordinary exit. If the host cannot be started or waited for, no cause is given. Figures from failed runs still enter the ratios, which can then appear to meet a goal. With `--crowded`, every setup failure is blamed on missing CPUs, and a refused CPU affinity goes unnoticed.

Failures should state their real cause, ratios involving a failed run should be shown as unavailable, and a refused affinity should count as a failure. Output of successful runs should stay as it is.

The clearest defect is the message at the end of `RunHost`. It prints `status` under the words "exit status", but `status` is the value that `wait4` fills in, and that value packs the exit code and the terminating signal together. The line above the message already uses `WIFEXITED` and `WEXITSTATUS` to compute `f.ok`, so the code knows about the packing there and forgets it when it talks to a person.

Take a host that exits with 1. `wait4` stores 256 on Linux, so the bench prints "exit status 256", which no process can return. An `execv` that fails leads to `::_exit(127)`, and the message then says 32512. A host killed by SIGSEGV without a core dump is reported as "exit status 11", which looks like a deliberate exit code. After the change these three cases read "exit status 1", "exit status 127" and "killed by signal 11 (Segmentation fault)".

The same message has a smaller flaw. It always prints `--for` followed by the duration, although the argument is only meaningful when `duration` is not empty. For the idle hour, which runs with an empty duration, the command in the message ends in a bare `--for`. I want the message to name the command that was really run, so the option appears only when there is a duration to go with it.

Some failures say nothing about their cause. If `fork` fails or `wait4` does not return the child, `RunHost` returns an empty `Figures`, and the only trace is a row of zeros marked FAILED. If `execv` fails, the child exits with 127 without mentioning `errno`, so a host binary that has not been built cannot be told apart from one without execute permission. `std::perror` fits here: it comes from `<cstdio>`, which the file already uses, it reads `errno` immediately, and it writes to stderr, which `RunHost` leaves alone when it sends stdout to `/dev/null`.

The second half of the problem is what happens to the figures of a failed run. `Print` marks the row with "(FAILED)" but still divides its time by the baseline's. The two summary lines do not look at `ok` at all; they only check that the divisor is greater than zero. A host that dies early still has a positive real time and a positive peak, so it passes that check.

Suppose the busy 10 minutes take 0.10 s of real time and the busy hour crashes after 0.05 s. Today the summary line gives 0.50 for real time next to "goal: at most 7", which reads as an excellent result. The memory line has the same weakness: if the longest run dies at start-up, its small peak gives a ratio below 1, and the line reports that under the goal of flat memory. With the change, both lines print "n/a" in place of the number. If both busy runs succeed with 0.10 s and 0.60 s, the line still says 6.00.

I put this rule in one helper, `Ratio`, which takes the two `Figures`, a pointer to the member to compare and the number of decimals. The alternative is to extend each conditional expression with `f.ok && base.ok`, but there are four of them, and their fallback is the number 0.0, which still looks like a measurement. A pointer to member lets real time, CPU time and peak memory share the same check without passing loose doubles that have lost their `ok`. Returning text is what makes "n/a" possible.

For successful runs the output must not move. `Print` formats the ratio with `%7.1f` today; the helper formats it with one decimal and `Print` pads it with `%7s`, which aligns to the right in the same width. The summary ratios keep two decimals and have no padding. The only other difference is a divisor of zero, which gives 0.0 today and will give "n/a". That is the more honest answer, because the quotient does not exist.

I keep the time, CPU and memory columns of a failed row. They describe what the process consumed before it ended, and knowing whether it died at once or after a minute helps to find the cause. Only the comparison is meaningless, so only the comparison goes. If the baseline itself fails, every row shows "n/a" against it while the other runs still print their own figures, which seems better than abandoning the whole bench.

The crowded mode has a matching problem of its own. `Crowd` returns false when `sched_getaffinity` fails, when fewer than two CPUs are found and when `fork` fails, and `main` answers all three with "--crowded needs two CPUs". On a kernel whose CPU mask is larger than `cpu_set_t`, `sched_getaffinity` fails with EINVAL, so a very large machine would be told that it has too few CPUs. Only `Crowd` knows which case it hit, so it should print the reason, and `main` should keep just the cleanup and the return value 2. The existing sentence stays for the case in which it is true.

The results of both `sched_setaffinity` calls are ignored as well. If the call fails in the host's child, the host runs on whatever CPUs it likes while its figures are presented as crowded. I make the child print the reason and exit with 127 before `execv`, so the run counts as failed. This is a visible change, since such a run passes today, but a crowded figure taken off the crowded CPUs is wrong in exactly the way this mode is meant to prevent.

For the spinning processes, a check inside the child would be of little use, because the parent does not wait for them while it measures and would not learn of an early exit. `sched_setaffinity` accepts a pid, so the parent can set the affinity right after `fork` and see the result directly. The spinner may run elsewhere for a moment before that, which does no harm because no host has started yet. The order matters: the pid has to go into `spinners` before the call that may fail, so that the loop in `main` kills that spinner too.

I leave two things alone. `wait4` is called with options 0, so for an untraced child it returns only after an exit or a death by signal, and the function that describes the status needs just those two branches. I also do not retry `wait4` on EINTR: the bench probably installs no signal handlers, so a retry would guard against something that does not occur. The bench's own exit status probably follows from `ok` of each run, and I would check that this includes the refused affinity.

To check the behaviour, I would point the bench at a host that exits with 1, at one that kills itself with a signal and at a missing binary, and compare the messages on stderr. With a host that fails only for the full busy hour, both ratios on the busy line must read "n/a", while the 10 minute row keeps its baseline ratio. A run limited to one CPU with `taskset` and `--crowded` must still print that two CPUs are needed and return 2. An ordinary successful run must keep its layout to the character, apart from the measured values.

@@ -30,13 +30,24 @@
 bool g_crowded = false;
 
 struct Figures {
-  bool ok = false;
+  bool ok = false;        // the host ended with status 0; if not, the rest is not comparable
   double seconds = 0;     // real time
   double cpuSeconds = 0;  // user + system time of the host and its threads
   double peakMiB = 0;     // the host's peak resident memory
 };
 
+// How a child ended, from the status that wait4 gave: the exit status and the signal are
+// packed into that number, which means nothing to a reader as it is.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the host on a scenario of bench/ for a virtual duration; its output goes nowhere.
+// When the run fails, the reason goes to stderr and the figures are not ok.
 Figures RunHost(const std::string& scenario, const std::string& duration) {
   const std::string host = std::string(SV7_BIN_DIR) + "/zorosvc-sim";
   const std::string file = std::string(SV7_BENCH_DIR) + "/" + scenario;
@@ -47,35 +58,52 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    std::perror("zorosvc-sim: fork");
+    return {};
+  }
   if (pid == 0) {
-    if (g_crowded) ::sched_setaffinity(0, sizeof g_cpus, &g_cpus);
+    if (g_crowded && ::sched_setaffinity(0, sizeof g_cpus, &g_cpus) != 0) {
+      std::perror("zorosvc-sim: sched_setaffinity");  // on other CPUs it would not be crowded
+      ::_exit(127);
+    }
     std::FILE* null = std::freopen("/dev/null", "w", stdout);
     (void)null;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);  // only reached when the host could not be started
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return {};
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("zorosvc-sim: wait4");
+    return {};
+  }
   Figures f;
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   f.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   f.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!f.ok) std::fprintf(stderr, "zorosvc-sim %s --for %s: exit status %d\n", file.c_str(), duration.c_str(), status);
+  if (!f.ok) {
+    std::fprintf(stderr, "zorosvc-sim %s%s%s: %s\n", file.c_str(), duration.empty() ? "" : " --for ",
+                 duration.c_str(), Ending(status).c_str());
+  }
   return f;
 }
 
-// The first two CPUs this process may use, each with a process that spins on it; false
-// when there are not two.
+// The first two CPUs this process may use, each with a process that spins on it; false,
+// with the reason on stderr, when that cannot be set up. The spinners started until then
+// are in the list either way, for the caller to kill.
 bool Crowd(std::vector<pid_t>* spinners) {
   cpu_set_t mine;
-  if (::sched_getaffinity(0, sizeof mine, &mine) != 0) return false;
+  if (::sched_getaffinity(0, sizeof mine, &mine) != 0) {
+    std::perror("--crowded: sched_getaffinity");
+    return false;
+  }
   CPU_ZERO(&g_cpus);
   int found = 0;
   for (std::size_t cpu = 0; cpu < static_cast<std::size_t>(CPU_SETSIZE) && found < 2; ++cpu) {
@@ -83,16 +111,26 @@
     CPU_SET(cpu, &g_cpus);
     ++found;
   }
-  if (found < 2) return false;
+  if (found < 2) {
+    std::fprintf(stderr, "--crowded needs two CPUs\n");
+    return false;
+  }
   for (int i = 0; i < 2; ++i) {
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      std::perror("--crowded: fork");
+      return false;
+    }
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the bench, however it ends
-      ::sched_setaffinity(0, sizeof g_cpus, &g_cpus);
       for (;;) asm volatile("" ::: "memory");
     }
     spinners->push_back(pid);
+    // Set from here and not by the child, whose failure would go unnoticed.
+    if (::sched_setaffinity(pid, sizeof g_cpus, &g_cpus) != 0) {
+      std::perror("--crowded: sched_setaffinity");
+      return false;
+    }
   }
   g_crowded = true;
   return true;
@@ -100,9 +138,18 @@
 
 std::string CycleDuration(long cycles) { return std::to_string(cycles * 10 + 10) + "s"; }
 
+// One figure of a run divided by the same figure of another, as text; "n/a" when either
+// run failed, since a host that ended early would look fast and small.
+std::string Ratio(const Figures& f, const Figures& base, double Figures::*figure, int decimals) {
+  if (!f.ok || !base.ok || base.*figure <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, (f.*figure) / (base.*figure));
+  return text;
+}
+
 void Print(const char* what, const Figures& f, const Figures& base) {
-  std::printf("  %-34s %8.2f s real  %8.2f s cpu  %7.1f MiB peak  %7.1f x baseline time%s\n", what, f.seconds,
-              f.cpuSeconds, f.peakMiB, base.seconds > 0 ? f.seconds / base.seconds : 0.0, f.ok ? "" : "  (FAILED)");
+  std::printf("  %-34s %8.2f s real  %8.2f s cpu  %7.1f MiB peak  %7s x baseline time%s\n", what, f.seconds,
+              f.cpuSeconds, f.peakMiB, Ratio(f, base, &Figures::seconds, 1).c_str(), f.ok ? "" : "  (FAILED)");
 }
 
 }  // namespace
@@ -123,7 +170,6 @@
   }
   std::vector<pid_t> spinners;
   if (crowded && !Crowd(&spinners)) {
-    std::fprintf(stderr, "--crowded needs two CPUs\n");
     for (pid_t pid : spinners) ::kill(pid, SIGKILL);
     return 2;
   }
@@ -145,9 +191,9 @@
   Print("idle hour (goal: under 0.2 s)", idle, base);
   Print("busy 10 minutes", busy10, base);
   Print("busy hour (goal: under 0.5 s)", busy, base);
-  std::printf("  busy hour / busy 10 minutes: %.2f real, %.2f cpu (goal: at most 7)\n",
-              busy10.seconds > 0 ? busy.seconds / busy10.seconds : 0.0,
-              busy10.cpuSeconds > 0 ? busy.cpuSeconds / busy10.cpuSeconds : 0.0);
+  std::printf("  busy hour / busy 10 minutes: %s real, %s cpu (goal: at most 7)\n",
+              Ratio(busy, busy10, &Figures::seconds, 2).c_str(),
+              Ratio(busy, busy10, &Figures::cpuSeconds, 2).c_str());
 
   std::vector<long> counts = {1000, 10000};
   if (!quick) counts.push_back(100000);
@@ -156,8 +202,8 @@
     cycles.push_back(run("link-cycles.yaml", CycleDuration(n)));
     Print(("connect-link down-reconnect x" + std::to_string(n)).c_str(), cycles.back(), base);
   }
-  std::printf("  peak memory, most cycles / 1000 cycles: %.2f (goal: flat, under 200 MiB)\n",
-              cycles.front().peakMiB > 0 ? cycles.back().peakMiB / cycles.front().peakMiB : 0.0);
+  std::printf("  peak memory, most cycles / 1000 cycles: %s (goal: flat, under 200 MiB)\n",
+              Ratio(cycles.back(), cycles.front(), &Figures::peakMiB, 2).c_str());
 
   const Figures startStop = run("start-stop.yaml", CycleDuration(1000));
   Print("start-stop x1000 (goal: under 10 s)", startStop, base);
